Mistakes made while building a sample model are hard to trace or go unnoticed. Animating a chunk that has no parameter block, or whose raw body replaces it, is accepted although its keys are never written. A texture file name over 128 bytes is cut and so names another file. Both should be refused with std::invalid_argument at the call. The messages for a bad pair field and for an unknown chunk id also say too little: they should give the offending values and what was expected. Exception types already thrown must stay, and valid models must build as before.

I start from what someone sees after a wrong call into this code. There are two bad outcomes. In one, an exception arrives but does not say enough to find the mistake. In the other there is no exception at all, and the written file simply lacks something the caller asked for. Both matter in a tool that builds files from long lists of fields and chunks, because the failing call is rarely obvious from the result.

pairField is the first case. For a type code outside 201 to 209 it throws "not a pair type code", without the field name or the code. If a caller passes kDouble and forgets to add kPair, the type code is 9 and that bare text is all they get. With the new lines, a field named "BlendLimits" gives "BlendLimits: type 9 is not a pair type code (201 to 209)". I build the range from kPair so that the text follows the constant.

The size check in the same function names the field and the expected size, but not which element is wrong or how large it is. With type 209, an 8-byte first element and a 4-byte second one, the present message is "BlendLimits: elements of type 209 are 8 bytes". The new message continues with ", but attribute 401 has 4". Each element needs the same test, so I move the test into a small helper, checkPairElement, and call it for tags 400 and 401. If both sizes are wrong, only attribute 400 is reported, which is enough to start fixing the call. The type code check still has to come first, because the helper subtracts kPair before it looks up the size.

ModelBuilder::animate is the silent case. It fetches the chunk and appends keys to it, whatever kind of chunk it is. A Chunk without params is written as its name alone, and one with a body has that body written in place of everything else after the name. Keys on either are therefore lost. Passing the id of a texture instead of a node is an easy mistake, since both are plain std::uint32_t values. For a texture "SMOKE.TGA" with id 3 and one key, the call succeeds today and the key never reaches the file. With the check it throws std::invalid_argument with the text: cannot animate chunk 3 ("SMOKE.TGA"): it has no parameter block.

I considered checking when the chunks are written instead. That would also catch keys pushed directly into Chunk::keys, but writeQvt and encodeChunk also serve tests that build damaged files on purpose, and a new refusal there could get in their way. It would also report the mistake far from the call that made it. The price of checking in animate is that a caller who wants to give a chunk its block must do so before animating it. The sample level code animates a puff and then sets its animationValue, which is still fine as long as that chunk has its block, as a node does.

An empty key list loses nothing, so I let it through even for a chunk without a block. An unknown id still throws from chunk() before the new check runs, as it does now. The check stands ahead of the loop, so a refused call leaves the chunk's existing keys untouched.

texture has a similar silent loss. The file name is stored as the chunk's name, which is cut at 128 bytes. For a descriptive name that may be harmless, but a cut file name refers to a different file. A name of 130 bytes is accepted today and loses its last two bytes, which are probably part of the extension. The new check throws and gives both the length and the name. A name of exactly 128 bytes fits whole, so the comparison is strictly greater than kNameSize. The throw comes before add, so no id is used up. I leave the other kinds of chunk alone, because the declared rule for Chunk::name is that longer names are cut.

chunk() throws "no chunk " plus the id. For id 9 in a builder with four chunks, the new text is "no chunk 9: ids given out so far are 1 to 4". I take the upper end from nextId_, which keeps the sentence true even if someone renumbers a chunk through the returned reference. Id 0 gets its own wording, since it is the value used for no reference. An empty builder says that no chunk has been added yet. The type stays std::out_of_range.

No signature changes, and valid calls follow the same path as before, so the sample game's models should come out with the same bytes. The one compatibility risk is a test that compares message text exactly. That seems unlikely, but it has to be checked. I keep the phrases "not a pair type code" and "no chunk " so that a search for them still finds the messages.

Tests should pin the boundaries. In pairField, types 200 and 210 throw, and a wrong second element is reported as attribute 401. In texture, 128 bytes pass and 129 throw, and the next chunk added afterwards gets the id that the refused one would have had. In animate, a texture chunk and a node with a body both throw when given a key, an empty key list does not, and an ordinary node still gathers its keys in the order given. In chunk(), an empty builder, id 0 and an id past the end each give their own text.

@@ -53,6 +53,16 @@
     // floats.
     static constexpr std::uint32_t kSizes[15] = {4, 1, 2, 4, 1, 2, 4, 4, 8, 8, 12, 16, 0, 12, 16};
     return typeCode >= 1 && typeCode <= 15 ? kSizes[typeCode - 1] : 0;
+}
+
+// Refuses a pair element whose size does not fit the type code, naming the field and the attribute
+// (400 or 401) at fault. The type code must have been checked before.
+void checkPairElement(const std::string& name, std::uint32_t typeCode, std::uint32_t tag, const Bytes& element) {
+    const std::uint32_t size = elementSize(typeCode - kPair);
+    if (element.size() == size) return;
+    throw std::invalid_argument(name + ": elements of type " + std::to_string(typeCode) + " are " +
+                                std::to_string(size) + " bytes, but attribute " + std::to_string(tag) + " has " +
+                                std::to_string(element.size()));
 }
 
 // Writes no count of its own; refListField stores the count in separate attributes.
@@ -179,14 +189,14 @@
 
 Field pairField(const std::string& name, std::uint32_t typeCode, const Bytes& attr400, const Bytes& attr401,
                 std::uint32_t attr402) {
-    // Checked first so that the size lookup below gets a code from 1 to 9, each of which has a
+    // Checked first so that checkPairElement looks up a code from 1 to 9, each of which has a
     // nonzero size. Type 207, for example, needs 4-byte elements and 209 needs 8-byte ones.
-    if (typeCode <= kPair || typeCode > kPair + 9) throw std::invalid_argument("not a pair type code");
-    const std::uint32_t size = elementSize(typeCode - kPair);
-    if (attr400.size() != size || attr401.size() != size) {
-        throw std::invalid_argument(name + ": elements of type " + std::to_string(typeCode) + " are " +
-                                    std::to_string(size) + " bytes");
-    }
+    if (typeCode <= kPair || typeCode > kPair + 9) {
+        throw std::invalid_argument(name + ": type " + std::to_string(typeCode) + " is not a pair type code (" +
+                                    std::to_string(kPair + 1) + " to " + std::to_string(kPair + 9) + ")");
+    }
+    checkPairElement(name, typeCode, 400, attr400);
+    checkPairElement(name, typeCode, 401, attr401);
     Field f = field(name, typeCode);
     f.attributes.push_back({400, attr400});
     f.attributes.push_back({401, attr401});
@@ -405,8 +415,14 @@
 }
 
 // The file name is stored as the chunk's name with no block, so it is subject to the 128-byte
-// limit.
-std::uint32_t ModelBuilder::texture(const std::string& fileName) { return add(makeChunk(kTextureFile, fileName)); }
+// limit. A longer one is refused, since a cut file name would refer to another file.
+std::uint32_t ModelBuilder::texture(const std::string& fileName) {
+    if (fileName.size() > kNameSize) {
+        throw std::invalid_argument("texture file name has " + std::to_string(fileName.size()) +
+                                    " bytes, the limit is " + std::to_string(kNameSize) + ": " + fileName);
+    }
+    return add(makeChunk(kTextureFile, fileName));
+}
 
 std::uint32_t ModelBuilder::material(const std::string& name, const MaterialData& m) {
     return add(makeChunk(kMaterial, name, materialBlock(m)));
@@ -417,9 +433,15 @@
 }
 
 // Appends to the node's existing keys in the order given, without sorting by time, so callers pass
-// them in the order they should be written. An unknown id throws from chunk().
+// them in the order they should be written. An unknown id throws from chunk(), and a chunk whose
+// keys would not be written throws std::invalid_argument.
 void ModelBuilder::animate(std::uint32_t node, const std::vector<std::pair<double, Transform>>& keys) {
     Chunk& c = chunk(node);
+    // encodeChunk leaves out the keys of such chunks, so the animation would be lost silently.
+    if (!keys.empty() && (c.body || !c.params)) {
+        throw std::invalid_argument("cannot animate chunk " + std::to_string(node) + " (\"" + c.name + "\"): " +
+                                    (c.body ? "its body replaces the keys" : "it has no parameter block"));
+    }
     for (const auto& [time, t] : keys) {
         Block b;
         b.fields = transformFields(t);
@@ -433,7 +455,15 @@
     for (Chunk& c : chunks_) {
         if (c.id == id) return c;
     }
-    throw std::out_of_range("no chunk " + std::to_string(id));
+    std::string message = "no chunk " + std::to_string(id);
+    if (id == 0) {
+        message += ": 0 stands for no reference";
+    } else if (nextId_ == 1) {
+        message += ": none has been added yet";
+    } else {
+        message += ": ids given out so far are 1 to " + std::to_string(nextId_ - 1);
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace tvx::sampledata::qvt
